A switchable row on the real-time protection page hides two faults. If the row's description names no setting, the switch still looks usable, and a click is reported under the default id, which belongs to a different setting. If the switch's picture is missing from the picture pool or leaves the switch without any area, the row is built without reporting it.

A switch that has no setting should be locked and look locked, and its clicks must not reach the page. Both faults should be written to the error log with enough detail to identify the row.

The row trusts its RealtimeItem completely. When item.switchable is true, the constructor builds a CSwitchButton and connects its clicked signal, and OnClicked emits sigClickSwitch with m_item.configId cast to int. None of that code looks at hasId, the field that says whether configId was ever filled in. The default value of configId is ENUM_CONFIG_SCAN_PAGE_SHOW, a real setting that has nothing to do with real-time protection, so a row without an id doesn't send an obviously invalid number. It sends a valid id that belongs to something else.

The picture has a similar gap. CControlSetting::Get_Pixmap_Path returns the string "error" when the pool has no entry for an id, and the constructor passes that result straight to CSwitchButton. It then fixes the switch at whatever size it has. If the entry is missing, or if the picture leaves the switch with an empty size, the user probably sees a row with no usable switch, and this code says nothing about why.

Take a switchable item titled "Download protection" with hasId false and configId left at its default. Today the switch accepts clicks as soon as it is built, and switching it off emits sigClickSwitch with the number of ENUM_CONFIG_SCAN_PAGE_SHOW and false. With the new code the constructor logs that row "Download protection" (no setting) has a switch that names no setting and stays locked, and Is_Switch_Enabled returns false. If OnClicked(false) is called anyway, it logs the dropped click, calls Set_State(true) and emits nothing.

Locking the switch is better than only dropping the click. A switch that moves and then springs back suggests a temporary refusal, whereas this one can never do anything. The file already has a look for a switch the user can't move, the fade at kLockedOpacity, so the constructor calls Set_Switch_Enabled(false) and reuses it. Leaving the switch out altogether would be worse, because Is_Switchable would then return false and Is_On would return true, and the row would pass for an ordinary text row.

Locking in the constructor isn't enough on its own, because the page calls Set_Switch_Enabled(changeable) on its rows later and could unlock the switch again. Set_Switch_Enabled therefore combines the request with m_item.hasId and uses the result both for setClickEnabled and for choosing the effect. Clickability and appearance can't drift apart that way. For a row that does have an id, the combined value equals the argument, so the page gets exactly what it asks for.

I still want a check in OnClicked even though a locked switch shouldn't report clicks. It is a public slot, so it can be called without going through the switch, and it is the one place where the wrong id would leave the row. Returning the switch to !state follows what the page itself does when it refuses a click, and Set_State reports no click of its own, so this can't loop. The comment beside the check explains that configId holds another setting's id at that point, because that is the reason the click can't simply be forwarded.

For the picture I report the fault and leave the layout as it is. Inventing a fallback size would only produce an area the user can click but not see. The two cases get separate messages because they are repaired in different places: a path equal to "error" means that the pool has no entry 3060, while an empty size with any other path points to the picture itself, so that message includes the path. The size check has to come after the switch is constructed, and an else-if keeps it to one line per row for a single fault. If the pool entry is missing, each switchable row logs its own line, which I accept because every one of those rows is affected.

The messages need to identify the row, so a small helper builds that part from the title and the numeric setting id, or says "no setting" when there is none. The id matters when a title is blank or used twice. The title comes from the page's description file and could contain a line break, so it goes through KY::EscapeLogText, as does the picture path. KYLOG_ERROR already reaches this code through the control setting header, but the row now uses the log directly, so it should include foundation/log.h itself.

The loader probably skips a "btn" entry without a usable id already, which would make the unnamed switch rare in practice. The row still takes any RealtimeItem through its public constructor, and a mistake here would concern an unrelated setting, so the check belongs next to the signal as well. Rows without a switch keep ignoring Set_State and Set_Switch_Enabled silently; that is documented behaviour, and logging it would only add noise.

A test should build a switchable item with hasId false and check that Is_Switch_Enabled is false, that it remains false after Set_Switch_Enabled(true), and that OnClicked(false) emits no sigClickSwitch and leaves Is_On true. A second item with hasId true and a real configId should start clickable, follow Set_Switch_Enabled in both directions, and emit its own id and state from OnClicked. The picture messages can be checked by building a row while the pool has no entry 3060 and reading the error line for the row's title.

@@ -3,6 +3,9 @@
  * switch on the right. The switch's clicks are re-emitted together with the row's config id. The
  * owning page sets the switch's position and clickability through Set_State and
  * Set_Switch_Enabled; a row without a switch ignores both calls.
+ *
+ * A switchable item that names no setting (hasId is false) gets a switch that stays locked, and
+ * its clicks are never re-emitted. That fault and a missing switch picture are logged as errors.
  */
 #include "client/widgets/realtimeprotect/realtimeprotectitem.h"
 
@@ -13,12 +16,41 @@
 
 #include "base_ui/controls/switchbutton.h"
 #include "base_ui/tools/controlsetting.h"
+#include "foundation/log.h"
 
 namespace {
 
 constexpr int kPixSwitch = 3060;
 // How a switch the user cannot move looks.
 constexpr qreal kLockedOpacity = 0.45;
+// What Get_Pixmap_Path returns for a picture the pool does not have.
+const char* const kMissingPicturePath = "error";
+
+// How an error line names a row. The title comes from the page's description file, so it is
+// escaped.
+AString Describe_Row(const RealtimeItem& item) {
+    AString row = u"row \"" + KY::EscapeLogText(item.title.toStdU16String()) + u"\"";
+    if (item.hasId) {
+        row += u" (setting ";
+        row += QString::number(static_cast<int>(item.configId)).toStdU16String();
+        row += u")";
+    } else {
+        row += u" (no setting)";
+    }
+    return row;
+}
+
+// Logs why a switch cannot be drawn: no pool entry, or a picture that leaves it without area.
+void Report_Picture_Fault(const RealtimeItem& item, const QString& path, const QSize& size) {
+    if (path == QLatin1String(kMissingPicturePath)) {
+        KYLOG_ERROR << Describe_Row(item) << ": the picture pool has no entry " << kPixSwitch
+                    << " for the switch.";
+    } else if (size.isEmpty()) {
+        KYLOG_ERROR << Describe_Row(item) << ": picture " << kPixSwitch
+                    << " leaves the switch without area, path: "
+                    << KY::EscapeLogText(path.toStdU16String());
+    }
+}
 
 }  // namespace
 
@@ -47,13 +79,19 @@
     // The text column takes all the stretch, which pushes the switch to the right edge.
     row->addLayout(texts, 1);
     if (item.switchable) {
-        m_switch = new CSwitchButton(CControlSetting::Get_Pixmap_Path(kPixSwitch), this);
+        const QString picture = CControlSetting::Get_Pixmap_Path(kPixSwitch);
+        m_switch = new CSwitchButton(picture, this);
         m_switch->setObjectName(QLatin1String(SWITCH_NAME));
+        Report_Picture_Fault(item, picture, m_switch->size());
         // The switch is fixed at its current size so the layout does not stretch it.
         m_switch->setFixedSize(m_switch->size());
         row->addWidget(m_switch, 0, Qt::AlignVCenter);
         connect(m_switch, qOverload<bool>(&CSwitchButton::clicked), this,
                 &CRealtimeProtectItem::OnClicked);
+        if (!item.hasId) {
+            KYLOG_ERROR << Describe_Row(item) << ": the switch names no setting and stays locked.";
+            Set_Switch_Enabled(false);
+        }
     }
 }
 
@@ -71,8 +109,10 @@
     if (m_switch == nullptr) {
         return;
     }
-    m_switch->setClickEnabled(enabled);
-    if (enabled) {
+    // A switch without a setting has nothing to change: it stays locked whatever the page asks.
+    const bool clickable = enabled && m_item.hasId;
+    m_switch->setClickEnabled(clickable);
+    if (clickable) {
         // Setting a null effect removes the fade; Qt deletes the effect it replaces.
         m_switch->setGraphicsEffect(nullptr);
     } else if (m_switch->graphicsEffect() == nullptr) {
@@ -87,6 +127,14 @@
 }
 
 void CRealtimeProtectItem::OnClicked(bool state) {
+    if (!m_item.hasId) {
+        // configId still holds its default here, which is the id of an unrelated setting.
+        KYLOG_ERROR << Describe_Row(m_item) << ": click to switch " << (state ? "on" : "off")
+                    << " dropped, the row names no setting.";
+        // Nothing was changed, so the switch goes back to where it was.
+        Set_State(!state);
+        return;
+    }
     // The enum id is sent as an int; the page matches it back to this row through Row().
     emit sigClickSwitch(static_cast<int>(m_item.configId), state);
 }
